When several subdirectories of a directory are opened ahead and one of them cannot be, entering that one throws away the rest. Hand over `a`, `b` and `c` with no descriptor for `b`: entering `b` closes `c`, which must then be opened again on its own. A single unreadable directory or mount point undoes the batch for its later siblings.

Entering a subdirectory that was handed over without a descriptor should leave those after it waiting. Subdirectories that are passed over must still be closed, and the bookkeeping must hold whichever level runs out of waiting subdirectories first.

The problem starts in `adoptAhead`. It receives names in the order in which `enter` will take them, with a descriptor for each, or a negative number where the open failed. For a failed one the loop does `continue`, so its name never reaches `level.ahead`. From then on the level has no record that this subdirectory was part of the batch, or where it stood among the others.

`takeAhead` then misreads the gap. Its loop runs while `fd < 0` and something is waiting, and it closes every entry whose name differs from the one asked for. That is right for a subdirectory the walk has skipped. For a name that was dropped at adoption no entry ever matches, so the loop runs to the end of the list and closes everything.

A concrete case is the names `a`, `b`, `c` with descriptors 7, -1, 9. Today the list holds `a` with 7 and `c` with 9. Entering `a` yields 7. Entering `b` compares it with `c`, closes 9 and returns -1, so `enter` goes on to `openBelow` for `b`. That part is correct, but a later `enter` of `c` finds nothing waiting and has to open it once more.

The loss grows with the batch. If the first of many subdirectories is the one that failed, every descriptor the batch obtained is closed unused. A mount point is probably the most ordinary trigger: the comment in `enter` says that what is opened ahead is opened within the mount, so a subdirectory on another mount has to come back without a descriptor.

The fix I want is to keep the failed name in its place with no descriptor. With the same input the list becomes `a` with 7, `b` with -1, `c` with 9. Entering `b` stops at its own entry and returns -1, `enter` opens it as it does now, and `c` still waits with 9. When `c` is entered, 9 is handed over without another open.

The simpler alternative is to search the list first and leave it alone when the name is absent. I decided against that because it cannot tell a failed name from one that lies beyond the whole batch. In the second case the waiting subdirectories really have been passed over, and keeping them would make `hasAhead` report them until the level is left. Recording the order keeps that case as it is: a name that was never handed over still closes whatever was waiting.

Keeping names without descriptors has a consequence for `hasAhead`, which compares `aheadNext` with the size of the list. If the list ended in a failed name, the level would claim that something waits when nothing is open. I therefore trim such names from the tail, both when the batch is adopted and after `evictOne` gives up the last entry. For `a` with 7 and `b` with -1, only `a` is kept, and once it is taken the list is finished. If every open failed, the list is empty and the level is not recorded in `aheadLevels_` at all.

The trimming must stop at `aheadNext`. Entries before that index have been taken, and I set their descriptors to -1 as they go, so a trim without that bound would eat into them and leave `aheadNext` beyond the end of the list. With the bound, a list with nothing left waiting ends exactly at `aheadNext`, `hasAhead` is false, and the existing call to `closeAhead` clears it.

`takeAheadChild` needs care too, because it promises to change nothing unless the name asked for is the next one opened. It now has to look past entries without a descriptor before it compares. Asking for `b` in the example compares it with `c`, so it returns an empty child and leaves the list alone, as today. Asking for `c` takes 9. I move `aheadNext` to the matching entry before calling `takeAhead`, so that the entry it stops at is the open one and the child always has a descriptor when `transient_` is raised.

There is one more weakness that matters more once subdirectories wait longer. `closeAhead` takes a level out of `aheadLevels_` only if it is the last or the first element. If levels 0, 1 and 2 all have subdirectories waiting and level 1 is the first to run out, its index stays in the queue while its list is cleared. A later `evictOne` that reaches it at the front would call `back()` on an empty vector. The scheduler does take children from the level above the one it stands in, so I do not want to depend on only the two ends running out. The queue is kept from the root down, so a binary search finds the index wherever it is.

The accounting has to follow the descriptors and not the entries. `openCount_` and `aheadOpen_` rise only for entries that were opened, and `aheadOpen_` falls only when a real descriptor is taken, closed or evicted. In the example both rise by two, as before. What differs is that after `b` has been asked for, `c` is still counted. That uses some of the budget for longer, but `evictOne` gives up what was opened ahead before any level's descriptor, so a waiting sibling never costs an ancestor its place.

The checked builds currently derive the number of open ones from the list size minus `aheadNext`, which would now count failed names as well. The check has to count descriptors instead. It should also verify the new rules: a taken entry holds no descriptor, and a waiting list ends in an open one. I put this in a small function that returns the text of the fault, so that `check` keeps a single way of aborting. It does walk each level's list, which costs more than the subtraction did, but only in builds that check.

The interface needs nothing new. Callers still pass a negative number for a failed open, and the failed subdirectory is still opened again by `enter`, so it still reports its own reason. The visible differences are that `openCount` and `hasAhead` keep reflecting the later siblings after a failed one has been entered, and that `room` is smaller by as many descriptors.

A test should adopt three names with the middle one missing, enter and leave the first two, and confirm that the third is entered through the descriptor it was handed. It should do the same with the first one missing, and confirm that `hasAhead` is false when only failed names would remain. Skipping an open sibling must still close it. A last case should give three nested levels waiting subdirectories, use up the middle level's through `takeAheadChild`, and then force evictions with a small budget.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,55 @@
 constexpr size_t kMostBudget = 4096;
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The subdirectories of a level handed over as opened ahead, in the order
+// they are entered: each one's name and its descriptor, kNotOpened where it
+// could not be opened or once it is taken. A name without a descriptor
+// keeps its place, so that entering it does not pass over those behind it.
+using AheadList = std::vector<std::pair<std::string, int>>;
+
+constexpr int kNotOpened = -1;
+
+// The first subdirectory from `from` on that holds a descriptor, or the
+// size of the list when none does.
+size_t nextOpened(const AheadList& ahead, size_t from) {
+  while (from < ahead.size() && ahead[from].second < 0) from++;
+  return from;
+}
+
+// Drops the names without a descriptor from the end of the list, those
+// before `from` excepted. What is waiting then ends in an open one, so that
+// names alone never pass for subdirectories that wait.
+void dropUnopenedTail(AheadList& ahead, size_t from) {
+  while (ahead.size() > from && ahead.back().second < 0) ahead.pop_back();
+}
+
+#ifdef HYPHAE_CHECK_DESCENT
+// What is wrong with a level's list, of which those from `next` on are
+// waiting, or null. Adds the descriptors it holds to `open`.
+const char* aheadFault(const AheadList& ahead, size_t next, size_t& open) {
+  if (next > ahead.size()) {
+    return "more subdirectories opened ahead taken than there were";
+  }
+  for (size_t i = 0; i < next; i++) {
+    if (ahead[i].second >= 0) {
+      return "a subdirectory opened ahead taken but its descriptor kept";
+    }
+  }
+  for (size_t i = nextOpened(ahead, next); i < ahead.size();
+       i = nextOpened(ahead, i + 1)) {
+    open++;
+  }
+  if (ahead.empty()) return nullptr;
+  if (next == ahead.size()) {
+    return "subdirectories opened ahead all taken but not given up";
+  }
+  if (ahead.back().second < 0) {
+    return "subdirectories opened ahead end in one that is not open";
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +131,8 @@
     closeHeld(level.ahead.back().second);
     aheadOpen_--;
     level.ahead.pop_back();
+    // The names before it that were never opened wait for nothing now.
+    dropUnopenedTail(level.ahead, level.aheadNext);
     if (!hasAhead(index)) closeAhead(index);
     return true;
   }
@@ -213,7 +265,9 @@
 
 Error Descent::enter(std::string_view name, Kind kind) {
   const size_t parent = depth_ - 1;
-  // Opened ahead, it was opened within the mount.
+  // Opened ahead, it was opened within the mount. One that could not be
+  // opened ahead, such as a mount point, is opened here, while those after
+  // it go on waiting.
   bool crossesMount = false;
   int fd = takeAhead(parent, name);
   if (fd < 0) {
@@ -228,9 +282,12 @@
 
 Descent::Child Descent::takeAheadChild(size_t index, std::string_view name) {
   Level& level = levels_[index];
-  if (!hasAhead(index) || level.ahead[level.aheadNext].first != name) {
+  // Names without a descriptor are looked past: only an open one is taken.
+  const size_t next = nextOpened(level.ahead, level.aheadNext);
+  if (next == level.ahead.size() || level.ahead[next].first != name) {
     return {};
   }
+  level.aheadNext = next;
   const int fd = takeAhead(index, name);  // the next one: none passed over
   transient_++;
   check();
@@ -287,27 +344,39 @@
   const size_t index = depth_ - 1;
   Level& level = levels_[index];
   closeAhead(index);
+  level.ahead.reserve(names.size());
   for (size_t i = 0; i < names.size(); i++) {
-    // One that failed is opened again by enter(), which says why.
-    if (fds[i] < 0) continue;
-    level.ahead.emplace_back(names[i], fds[i]);
+    // One that failed is opened again by enter(), which says why. Its name
+    // is kept all the same: it tells enter() that those after it are still
+    // to come.
+    const bool opened = fds[i] >= 0;
+    level.ahead.emplace_back(names[i], opened ? fds[i] : kNotOpened);
+    if (!opened) continue;
     openCount_++;
     aheadOpen_++;
   }
+  dropUnopenedTail(level.ahead, level.aheadNext);
   if (hasAhead(index)) aheadLevels_.push_back(index);
   check();
 }
 
 int Descent::takeAhead(size_t index, std::string_view name) {
   Level& level = levels_[index];
-  int fd = -1;
-  while (fd < 0 && hasAhead(index)) {
+  int fd = kNotOpened;
+  // The search ends at the name, whether it has a descriptor or not: those
+  // behind it are still to be entered. A name that was never handed over
+  // lies behind them all.
+  bool reached = false;
+  while (!reached && hasAhead(index)) {
     auto& [aheadName, aheadFd] = level.ahead[level.aheadNext++];
+    reached = aheadName == name;
+    const int held = std::exchange(aheadFd, kNotOpened);
+    if (held < 0) continue;
     aheadOpen_--;
-    if (aheadName == name) {
-      fd = aheadFd;
+    if (reached) {
+      fd = held;
     } else {
-      closeHeld(aheadFd);  // passed over: it will not be asked for
+      closeHeld(held);  // passed over: it will not be asked for
     }
   }
   if (!hasAhead(index)) closeAhead(index);
@@ -316,16 +385,20 @@
 
 void Descent::closeAhead(size_t index) {
   Level& level = levels_[index];
-  for (size_t i = level.aheadNext; i < level.ahead.size(); i++) {
-    closeHeld(level.ahead[i].second);
+  const AheadList& ahead = level.ahead;
+  for (size_t i = nextOpened(ahead, level.aheadNext); i < ahead.size();
+       i = nextOpened(ahead, i + 1)) {
+    closeHeld(ahead[i].second);
     aheadOpen_--;
   }
   // It is the deepest of them when it is left, the shallowest when the
-  // last of its own is given up for room.
-  if (!aheadLevels_.empty() && aheadLevels_.back() == index) {
-    aheadLevels_.pop_back();
-  } else if (!aheadLevels_.empty() && aheadLevels_.front() == index) {
-    aheadLevels_.pop_front();
+  // last of its own is given up for room, and may be any of them when the
+  // last of its own is taken from a level further down. They are in order
+  // from the root down.
+  const auto place =
+      std::lower_bound(aheadLevels_.begin(), aheadLevels_.end(), index);
+  if (place != aheadLevels_.end() && *place == index) {
+    aheadLevels_.erase(place);
   }
   level.ahead.clear();
   level.aheadNext = 0;
@@ -492,15 +565,16 @@
   size_t nameEnd = 0;
   for (size_t i = 0; i < depth_; i++) {
     const Level& level = levels_[i];
+    // Descriptors are counted, not names: some were never opened.
+    if (const char* fault = aheadFault(level.ahead, level.aheadNext, ahead)) {
+      fail(fault);
+    }
     if (hasAhead(i)) {
-      ahead += level.ahead.size() - level.aheadNext;
       if (aheadLevels >= aheadLevels_.size() ||
           aheadLevels_[aheadLevels] != i) {
         fail("a level holding subdirectories opened ahead not in its place");
       }
       aheadLevels++;
-    } else if (!level.ahead.empty()) {
-      fail("subdirectories opened ahead all taken but not given up");
     }
     if (level.fd >= 0) {
       open++;
